Drawing shapes with hard edges (plain lines, line segments, frames, open polylines, filled rectangles, gradients and very narrow ellipses) means turning the backend's antialiasing off and then on again. Today each of these drawing functions does both steps by hand around its own strokes. If a stroke or its point list throws in between, the backend is left with antialiasing off, and whatever is drawn next comes out jagged. Make the switch back on certain however the drawing ends, and keep the rule in one place. On normal drawing, the backend must receive the same calls in the same order as now.

Seven functions in this file follow the same routine. strokeLine, LineSegments, FrameRect, Polyline, FillRects and GradientFillRect call setAntialias(false) on m_hSrc, draw, and then call setAntialias(true). Ellipse does it conditionally: it passes smooth to setAntialias, draws, and switches back on only when smooth is false. Nothing ties the two calls together except that whoever wrote the function remembered both.

The weak point is what happens between the two calls. In Polyline and LineSegments, the argument pointsOf(...) is evaluated after antialiasing is already off, and it builds a vector that can fail to allocate. FrameRect and strokeLine build small vectors from braces in the same position, and GradientFillRect builds one for each line it strokes. The backend's own drawing functions may throw as well. In any of these cases setAntialias(true) is skipped.

The consequence outlasts the failed shape. The backend belongs to the host, and the context only borrows it for a redraw, so the wrong setting stays on an object that other drawing may go on using. If a caller further up catches the exception and continues, the next shape that relies on antialiasing being on is drawn jagged. I do not know of a caller that does this, so I treat it as a weakness in the structure and not as a failure that happens today.

The second reason is upkeep. Because the rule is written out seven times, an early return added to GradientFillRect, or a new crisp shape copied from an old one, can break it without any sign at the place where the mistake is made. I want a crisp shape to be unable to forget the second call.

C++ already has the right tool for this, which is a destructor. I introduce a small class, CrispDrawer, in the anonymous namespace. Its constructor takes the backend by reference and switches antialiasing off, and its destructor switches it on. Copying is deleted, because a copy would switch antialiasing on while the first drawer is still at work.

A bare guard object would be enough for safety, but each function would still need a separate statement to create it, followed by calls on m_hSrc. A stroke placed before the guard would compile and be wrong. So I give the class the drawing operations that the crisp shapes need: line, polyline, segments, frame, fillRects and ellipse. To draw a crisp shape you need a drawer, and having a drawer means that antialiasing is off.

This also makes the single-call shapes short. CrispDrawer(*m_hSrc).frame(r, dcColor(m_uiColorPen), 1) creates a temporary, which lives until the end of the full expression. The arguments are evaluated and the backend is called before the destructor runs, and if either of them throws, the destructor still runs during unwinding. GradientFillRect strokes many lines, so it holds a named drawer for the rest of the function and antialiasing is switched once, not once per line.

The main constraint is that the backend must not notice any difference in normal drawing. One of the backends records what it is asked to do, so tests probably compare sequences of calls. Take FrameRect with left 0, top 0, right 10 and bottom 20. Under the present lines the backend gets setAntialias(false), one closed strokePath through (0, 0), (10, 0), (10, 20) and (0, 20) with width 1, and then setAntialias(true). Under the new lines it gets exactly those three calls with the same values.

The difference shows only when something throws. Suppose Polyline is called with three points and the backend's strokePath throws std::bad_alloc. Today the backend sees setAntialias(false) and strokePath, and the last setting it holds is off. With the drawer it sees setAntialias(false), strokePath and setAntialias(true), and the exception then goes on to the caller. The exception is not swallowed, and the MoveTo at the end of Polyline is still not reached, as today.

Ellipse needs care because it has two modes. With left 3 and right 6 the width is 4, so it must call setAntialias(true) and then ellipse, with no third call. With left 3 and right 3 the width is 1, so it must call setAntialias(false), ellipse and setAntialias(true). I split these into two branches on width >= 2: the wide one talks to m_hSrc directly, and the other one goes through the drawer. The box and both colours are computed once before the branch, so the two cases cannot drift apart in what they draw.

In strokeLine, the drawer is a temporary inside the m_hSrc check, so MoveTo stays outside that check and still runs after antialiasing is back on. A chain of LineTo calls therefore keeps its position with no backend attached. The other functions keep their own checks before a drawer is created, which matters because the drawer takes a reference and must not be built from a null pointer.

I considered restoring the setting that was in force before the shape instead of always switching on. CKLineDraw does call SetAntialias(false) itself, so the question is a fair one. But IDCBackend offers only a setter, so the earlier value cannot be asked for, and restoring it would change what is drawn after a crisp shape. Callers get antialiasing on after these shapes today, and I keep that.

A destructor must not throw, so a backend whose setAntialias(true) throws would now end the program where today the exception would travel upwards. Switching a flag on a graphics context should not fail, and I expect that neither backend does so, but this is worth checking. If the constructor's setAntialias(false) throws, no drawer exists and the destructor does not run, which matches today's behaviour at that point.

Tests should pin two things. First, the exact call sequence of each crisp shape stays as it is, including an ellipse of width 4 and one of width 1, and a gradient whose many strokes sit between a single off and a single on. Second, with a backend whose drawing functions throw, each of these shapes passes the exception on and leaves setAntialias(true) as the last switch received. The second check fails on the present lines, while the first holds both before and after.

@@ -70,6 +70,63 @@
     return result;
 }
 
+// Draws the shapes that want hard edges. Antialiasing is off for as long as a drawer lives and on
+// again when it goes, also when the drawing throws, so later curves and text find it on. A shape
+// that needs one call makes the drawer as a temporary; a shape of several strokes holds one for
+// all of them, so the backend is switched once.
+class CrispDrawer {
+public:
+    explicit CrispDrawer(IDCBackend& backend)
+        : m_backend(backend)
+    {
+        m_backend.setAntialias(false);
+    }
+
+    ~CrispDrawer() { m_backend.setAntialias(true); }
+
+    // A copy would switch antialiasing on while the first drawer is still at work.
+    CrispDrawer(const CrispDrawer&) = delete;
+    CrispDrawer& operator=(const CrispDrawer&) = delete;
+
+    void line(CGPoint from, CGPoint to, const UIColor& color, CGFloat width)
+    {
+        m_backend.strokePath({ from, to }, false, color, width);
+    }
+
+    // An open path: the last point is not joined to the first.
+    void polyline(const std::vector<CGPoint>& points, const UIColor& color, CGFloat width)
+    {
+        m_backend.strokePath(points, false, color, width);
+    }
+
+    // Each pair of points is a line of its own.
+    void segments(const std::vector<CGPoint>& pairs, const UIColor& color, CGFloat width)
+    {
+        m_backend.strokeSegments(pairs, color, width);
+    }
+
+    // The path is closed, so four corners give four edges, and the right and bottom edges run on
+    // r.right and r.bottom themselves.
+    void frame(const T_phRect& r, const UIColor& color, CGFloat width)
+    {
+        m_backend.strokePath({ { r.left, r.top }, { r.right, r.top }, { r.right, r.bottom }, { r.left, r.bottom } },
+            true, color, width);
+    }
+
+    void fillRects(const std::vector<CGRect>& boxes, const UIColor& color)
+    {
+        m_backend.fillRects(boxes, color);
+    }
+
+    void ellipse(const CGRect& box, const UIColor& stroke, const UIColor& fill, CGFloat width)
+    {
+        m_backend.ellipse(box, stroke, fill, width);
+    }
+
+private:
+    IDCBackend& m_backend;
+};
+
 // Packed like the other engine colours, with red in the low byte: 0xc56a31 is red 0x31, green
 // 0x6a, blue 0xc5. The position is the index getSysColor takes, so the order matters.
 constexpr uint32_t kSysColors[31] = {
@@ -103,11 +160,8 @@
 
 void CDCPh::strokeLine(T_phPoint from, int32_t x, int32_t y, float width)
 {
-    if (m_hSrc) {
-        m_hSrc->setAntialias(false);
-        m_hSrc->strokePath({ cgPoint(from), { double(x), double(y) } }, false, dcColor(m_uiColorPen), width);
-        m_hSrc->setAntialias(true);
-    }
+    if (m_hSrc)
+        CrispDrawer(*m_hSrc).line(cgPoint(from), { double(x), double(y) }, dcColor(m_uiColorPen), width);
     // Outside the backend check, so a chain of LineTo calls keeps its position even when nothing
     // is attached.
     MoveTo(x, y);
@@ -122,10 +176,8 @@
 {
     if (!m_hSrc || !pairs || count < 2)
         return;
-    m_hSrc->setAntialias(false);
     // Rounds the count down to whole pairs: 5 points stroke 2 lines from the first 4.
-    m_hSrc->strokeSegments(pointsOf(pairs, count - count % 2), dcColor(m_uiColorPen), 1);
-    m_hSrc->setAntialias(true);
+    CrispDrawer(*m_hSrc).segments(pointsOf(pairs, count - count % 2), dcColor(m_uiColorPen), 1);
 }
 
 void CDCPh::LineToWidth(int32_t x, int32_t y, float width)
@@ -137,12 +189,7 @@
 {
     if (!m_hSrc)
         return;
-    m_hSrc->setAntialias(false);
-    // The path is closed, so four corners give four edges, and the right and bottom edges run on
-    // r.right and r.bottom themselves.
-    m_hSrc->strokePath({ { r.left, r.top }, { r.right, r.top }, { r.right, r.bottom }, { r.left, r.bottom } }, true,
-        dcColor(m_uiColorPen), 1);
-    m_hSrc->setAntialias(true);
+    CrispDrawer(*m_hSrc).frame(r, dcColor(m_uiColorPen), 1);
 }
 
 void CDCPh::SetPixel(int32_t x, int32_t y)
@@ -204,9 +251,7 @@
         SetPenColor(color);
         SetPixel(points[0].x, points[0].y);
     } else {
-        m_hSrc->setAntialias(false);
-        m_hSrc->strokePath(pointsOf(points, count), false, dcColor(color), width);
-        m_hSrc->setAntialias(true);
+        CrispDrawer(*m_hSrc).polyline(pointsOf(points, count), dcColor(color), width);
     }
     MoveTo(points[count - 1].x, points[count - 1].y);
 }
@@ -236,11 +281,14 @@
     // Both edges count as inside, so left 3 and right 6 give a width of 4. Narrower than 2, the
     // shape is drawn without antialiasing.
     double width = r.right - r.left + 1;
-    bool smooth = width >= 2;
-    m_hSrc->setAntialias(smooth);
-    m_hSrc->ellipse(CGRectMake(r.left, r.top, width, r.bottom - r.top + 1.0), dcColor(strokeColor), dcColor(fillColor), 1);
-    if (!smooth)
+    CGRect box = CGRectMake(r.left, r.top, width, r.bottom - r.top + 1.0);
+    UIColor stroke = dcColor(strokeColor), fill = dcColor(fillColor);
+    if (width >= 2) {
         m_hSrc->setAntialias(true);
+        m_hSrc->ellipse(box, stroke, fill, 1);
+    } else {
+        CrispDrawer(*m_hSrc).ellipse(box, stroke, fill, 1);
+    }
 }
 
 void CDCPh::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -264,9 +312,7 @@
         double right = std::trunc(rects[i].right), bottom = std::trunc(rects[i].bottom);
         boxes.push_back(CGRectMake(left, top, right - left, bottom - top));
     }
-    m_hSrc->setAntialias(false);
-    m_hSrc->fillRects(boxes, dcColor(m_uiColorBrush));
-    m_hSrc->setAntialias(true);
+    CrispDrawer(*m_hSrc).fillRects(boxes, dcColor(m_uiColorBrush));
 }
 
 void CDCPh::GradientFillRect(const T_phRect& r)
@@ -276,16 +322,16 @@
     double left = std::trunc(r.left), right = std::trunc(r.right);
     int64_t top = static_cast<int64_t>(r.top), bottom = static_cast<int64_t>(r.bottom);
     UIColor color = dcColor(m_uiColorBrush);
-    m_hSrc->setAntialias(false);
+    // Held to the end of the function, so antialiasing is switched once for all the lines.
+    CrispDrawer crisp(*m_hSrc);
     // Each line up from the bottom is a little lighter; the colour caps each part at 1.
     for (int64_t y = bottom; y >= top; --y) {
         // Every channel gains 0.01 per line, so 30 lines above the bottom it is 0.30 higher. Both
         // end lines are drawn: top 0 and bottom 20 make 21 strokes.
         CGFloat lift = 0.01 * CGFloat(bottom - y);
         UIColor line = UIColor::colorWithRed(color.red() + lift, color.green() + lift, color.blue() + lift);
-        m_hSrc->strokePath({ { left, double(y) }, { right, double(y) } }, false, line, 1);
-    }
-    m_hSrc->setAntialias(true);
+        crisp.line({ left, double(y) }, { right, double(y) }, line, 1);
+    }
 }
 
 void CDCPh::TextOut(const char16_t* text, int32_t, const T_phRect& r, uint32_t format)
